When two copies of the program run in one session, only the first gets the service name on the session bus. Once that copy ends, the name has no owner, although the second copy is still running and its main window object is still registered. Other programs that address the service name then get nowhere until somebody starts the program again. A copy that was refused the name at its start should get it as soon as its owner gives it up, without a wait window or any other interruption. Start-up, its wait and its Cancel should stay as they are.

`attach` registers the object under `ObjectPath` and then asks the bus for `ServiceName` with a `RequestName` message. That happens exactly once. The answer is awaited through `ServerWaitWindow::awaitAnswer`, but only `isFinished()` is ever read. Whether the bus said yes or no is not looked at, and `attach` returns true either way.

For the first copy of the program that is enough. For a second copy it is not, because `kDoNotQueue` makes the bus refuse at once when the name has an owner. The existing comment says that such a copy keeps its object reachable by its unique name. That is true, but a client that addresses the service name does not know the unique name.

The gap opens when the first copy ends. Its connection closes, the bus drops the name, and the second copy neither notices nor asks again. The desktop notes program and the automation scripts are meant to reach the main window through this name, so their calls fail from then on while a working main window is open.

Take two copies whose connections have the unique names `:1.10` and `:1.11`. The first sends `RequestName` with flags 4 and gets the answer 1, primary owner. The second sends the same message and gets 3, the name exists. Under the present lines both answers are treated alike. When `:1.10` disappears, the name has no owner, and a method call sent to it is answered with an unknown-service error.

With the new lines the second copy still gets 3, but it keeps watching the name. When `:1.10` disappears, the bus announces that the name lost its owner, the second copy sends `RequestName` again and gets 1. A call to the service name then reaches the object of `:1.11`. Nothing is shown to the user, because only the first request in `attach` is awaited.

The shortest alternative is to drop `kDoNotQueue` and send flags 0, so that the bus queues the second copy and hands the name over by itself. I decide against it because a place in that queue belongs to the connection, not to the `MainWindowBus` object. If the object is destroyed while the connection lives on, the process could later be given a name with no main window object behind it. A watch that is a child of the object ends with the object, so I keep the flag and record the reason beside it.

The other alternative is to ask again on a timer. That would either leave the name without an owner for a whole interval or send many pointless messages, and the bus already announces the exact moment. `QDBusServiceWatcher` with `WatchForUnregistration` reports that moment and belongs to the Qt D-Bus module this code already uses.

I put the watch and the request into a small class in the unnamed namespace, `ServiceNameClaim`, created by `attach` as a child of the bus object. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the header of `MainWindowBus` stays as it is. Its `ask()` builds the message that `attach` builds today, with the same arguments and the same `kNameTimeoutMs`.

The order matters. The watch has to begin before the first request goes out. If it began only after a refusal, the owner could end between the refusal and the start of the watch, and the copy would wait for an announcement that has already passed. Constructing the watcher as a member and calling `ask()` afterwards gives the right order.

That order allows a harmless overlap: the owner may leave while the first request is still under way. The first request may then be granted, and the announcement triggers a second one, which the bus answers with 4, already owner. I therefore count both 1 and 4 as success. This 4 is an answer code and only happens to equal the flag value of `kDoNotQueue`, so the answers get constants of their own.

Once the name is ours, the claim has nothing left to do and deletes itself with `deleteLater()`. A copy that gets the name at its start, the usual case, therefore keeps no watch for the rest of its run. It also means the program does not grab the name back if its own connection gives the name up later. An error answer leaves the watch in place, and the next request goes out when the name is next released.

The wait in `attach` needs care, because events go through while it lasts and the claim may finish during it. For that reason `ask()` returns a `QDBusPendingCall`, a shared handle that stays valid whatever happens to the claim. The lambda reads `isFinished()` on that handle. The `QDBusPendingCallWatcher` inside the claim takes over waking the wait. After Cancel the claim stays alive, so a late grant from the bus is still heard and ends the watch. The return value of `attach` does not change.

With three copies, both waiting ones ask when the owner ends. The bus grants one and answers the other with 3, and the refused one goes on watching for the next release. If the name passes directly to another owner, `WatchForUnregistration` stays silent, which is right because there is nothing to claim. A call that arrives after a take-over goes to the same registered object, so I expect it to meet the same caller checks as a call by unique name.

A test should run on a private session bus with two separate connections and one `MainWindowBus` on each. It should check that the second `attach` returns true while the first connection still owns the name. After the first connection releases the name, the second should become its owner within a short wait on the event loop. Two more cases are worth pinning: destroying the second object before the release leaves the name free, and a copy that was granted the name and has processed its events does not ask again after releasing it.

@@ -7,7 +7,10 @@
 #include "platform/widgets/ServerWaitWindow.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace vcrm {
 
@@ -19,7 +22,59 @@
 // How long the bus has to answer whether the name is ours.
 constexpr int kNameTimeoutMs = 25000;
 // The bus's RequestName flag: fail at once rather than queue behind an owner.
+// A place in the bus's queue belongs to the connection and could outlast the
+// main window's object; ServiceNameClaim watches for the name instead.
 constexpr uint kDoNotQueue = 4;
+// The bus's RequestName answers that mean the name is this program's: given
+// now, or held already. The others say that another program has it.
+constexpr uint kNameGiven = 1;
+constexpr uint kNameHeldAlready = 4;
+
+// The program's claim to the service name on one bus: asks for the name, and
+// while another program has it, asks again each time it is given up. Goes
+// by itself once the name is the program's, else with its parent.
+class ServiceNameClaim : public QObject
+{
+public:
+    // The watch begins here, before the name is first asked for: an owner
+    // that ends right after the bus refused the name is not missed.
+    ServiceNameClaim(const QDBusConnection& bus, QObject* parent)
+        : QObject(parent)
+        , m_release(QString::fromLatin1(MainWindowBus::ServiceName), bus,
+                    QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_release, &QDBusServiceWatcher::serviceUnregistered, this, [this] { ask(); });
+    }
+
+    // Asks the bus for the name without blocking. The call returned stays
+    // valid when the claim goes.
+    QDBusPendingCall ask()
+    {
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+        request.setArguments({QString::fromLatin1(MainWindowBus::ServiceName), kDoNotQueue});
+        const QDBusPendingCall call = m_release.connection().asyncCall(request, kNameTimeoutMs);
+        // the watcher's signal also wakes a wait for the answer
+        auto* answer = new QDBusPendingCallWatcher(call, this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] { answered(answer); });
+        return call;
+    }
+
+private:
+    void answered(QDBusPendingCallWatcher* answer)
+    {
+        const QDBusPendingReply<uint> reply = *answer;
+        answer->deleteLater();
+        if (reply.isError())
+            return; // the watch goes on
+        // held already: the owner left while an earlier request was under way
+        if (reply.value() == kNameGiven || reply.value() == kNameHeldAlready)
+            deleteLater();
+    }
+
+    QDBusServiceWatcher m_release;
+};
 
 } // namespace
 
@@ -37,18 +92,17 @@
     QDBusConnection bus(connection);
     if (!bus.registerObject(QString::fromLatin1(ObjectPath), this, QDBusConnection::ExportAllSlots))
         return false;
-    // a second running program keeps its object reachable by its unique name.
+    // a second running program keeps its object reachable by its unique name,
+    // and takes the service name once the program that has it gives it up.
     // A bus that hangs must not freeze the start with nothing painted: the
     // name is asked for without blocking and its answer awaited with the
     // windows answering, behind the wait window after a while; its Cancel
-    // goes on without the name. When the wait ends, the name is the program's
-    // (or another's) before anything relies on it.
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    ask.setArguments({QString::fromLatin1(ServiceName), kDoNotQueue});
-    // the watcher's signal wakes the wait when the answer comes
-    const QDBusPendingCallWatcher answer(bus.asyncCall(ask, kNameTimeoutMs));
+    // goes on without the name (the claim still hears a late answer). When
+    // the bus has answered, the name is the program's (or another's) before
+    // anything relies on it.
+    auto* claim = new ServiceNameClaim(bus, this);
+    // the claim may go while events pass during the wait; the call stays
+    const QDBusPendingCall answer = claim->ask();
     ServerWaitWindow::awaitAnswer([&] { return answer.isFinished(); },
                                   TranslateText(QStringLiteral("msgSessionBusNameNotAnsweredYet")));
     return true;
